The paths fuzz target builds the whole game folder before the first lookup, so it never exercises what GameFolder promises about files that appear later. It also never demands that a name asked for in different letter case is found. Let an input carry a second group of entry lines, after another empty line, which are created once the game paths have been resolved. Unambiguous printable-ASCII names must then be found as spelled and with upper and lower case swapped. After the kept listings are forgotten, every plain entry must resolve to exactly itself.

The target makes all its entries with `makeEntries`, and only then constructs the `GameFolder` and resolves the game paths. Nothing on the disk changes after that point. Whatever `GameFolder` reads first is therefore correct for the rest of the run, and a stale listing cannot be noticed.

That matters because `GameFolder` documents that each folder's entries are read once and kept, and that a name not found in the kept list causes one fresh read before it counts as missing. If that fresh read were lost, the present checks would still pass. It also has `forgetEntries`, which promises that the next look reads everything afresh, and the target does not call it.

The second gap is letter case. `checkPlainEntry` asks for a name in the spelling it was created with, while matching without regard to case is central to the class. An arbitrary game path that differs in case and fails to resolve merely raises a `GameError`, which `checkResolve` accepts as an expected outcome. A regression in case matching would look like a normal miss.

I want both in this target, because they need the same knowledge: which entries exist, and which of them a game name can mean without ambiguity. The input gets a third part. The second `upTo("\n\n")` ends the game paths, and `remaining()` supplies the late entry lines. An input without a second empty line has no late entries and keeps its meaning.

An input that has an empty line among its game paths does change meaning: the lines after it are now read as late entries. I accept that for a fuzz input format. An empty game path can still be produced, since an empty part splits into one empty piece and a newline directly after the first separator gives an empty first line.

Creation has to be separated from parsing, because I want to look a late entry up before it exists. `readEntries` turns lines into `Entry` values, now with a `folder` flag, and `makeEntries` takes those values and returns the ones that could be made. The file content becomes the relative path instead of the raw line, which is harmless because the target only checks names.

Looking up each late entry first through `checkResolve` is deliberate. It puts the folders that already exist on its way into the kept lists, so the later success really depends on a fresh read. It would also expose an implementation that remembers a miss. Without this step, the outcome would depend on the fuzzer happening to choose a related game path.

The tempting shortcut is to run `checkPlainEntry` on late entries straight away, but that would demand more than the class promises. Suppose `Data` is in the kept list and `data` is created later. The kept list already has a match for the name `data`, so no fresh read is due, and `Data` is a legitimate answer. With a child such as `data/x`, the lookup can even end in `Data` and fail.

So the immediate check applies only where the name has one possible meaning. `hasOneSpelling` walks the relative path from the root and looks at the siblings of every component on the disk. It refuses if another sibling is the same but for ASCII case. It also refuses if another sibling is not plain ASCII, because Unicode normalisation can turn such a name into an ASCII one: the Kelvin sign becomes `K`, for instance. This skips some harmless cases, but a fuzz target must not report false failures.

Reading the siblings from the disk is more direct than comparing against the list of made entries, since that list holds only the whole relative path of each line and no entries for the folders made on its way. The target never deletes anything once the `GameFolder` is constructed, so a spelling absent from the disk at that moment cannot be in an older kept list either.

Take the early line `data/`, the game path `DATA\a.txt` and the late line `data/a.txt`. Today the late line is just a third game path after an empty one, the file is never created, and `DATA\a.txt` ends in an accepted `GameError`. With the new sequence, `\data\a.txt` misses first, the file is made, and both `\data\a.txt` and `\DATA\A.TXT` must give `data/a.txt` under the root. The game paths are then checked again, so `DATA\a.txt` goes through `checkResolve` with a real file behind it.

Now take the early line `Data/` and the late line `data/x`. `hasOneSpelling` finds `Data` beside `data` and returns false, so `checkLoneEntry` demands nothing. After `forgetEntries`, `checkPlainEntry` asks for `\data\x` and requires exactly `data/x`, because the exact spelling wins in a fresh listing. This is the same rule that the target already applies to early entries, now applied to the whole set.

The repeated game paths get only the existing properties, not a promise that they resolve as before. An added exact spelling may legitimately take over from another one once a listing is refreshed. `checkResolve` compares `resolve` with `resolveForWrite` at the same moment, and both should work from the same kept lists, so that comparison stays valid after the late entries arrive.

The early entries keep their exact check before anything is added, and they also go through `checkLoneEntry`, so case matching is tested even without a third part. Seeds worth having are a late file in an existing folder, a late folder with a child, and a late name that differs from an early one only in case. The cost is more file system work per input, bounded by `maxEntries` for each of the two entry parts.

@@ -1,10 +1,11 @@
 // Game paths resolved against a folder whose entries are made from the input too.
 //
-// Input: entry lines, an empty line, then game-path lines. An entry line is a relative
+// Input: entry lines, an empty line, game-path lines, an empty line, then late entry lines,
+// made only once the game paths have been resolved. An entry line is a relative
 // path with '/' between components; every component becomes a folder, the last a file
 // unless the line ends with '/'. Components that no file system takes ("", ".", "..",
 // NUL bytes, over 255 bytes) drop the line. Each game path is resolved for reading and for
-// writing; a GameError is an expected outcome.
+// writing, before and after the late entries are made; a GameError is an expected outcome.
 
 #include "fuzz_support.h"
 #include "platform/errors.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t maxEntries = 16;
+constexpr std::size_t maxEntries = 16; // in each of the two entry parts
 constexpr std::size_t maxDepth = 4;
 constexpr std::size_t maxGamePaths = 16;
 constexpr std::size_t maxNameBytes = 255;
@@ -44,43 +45,88 @@
 
 // Names made only of printable ASCII (no '\', which separates game paths) must resolve to
 // exactly themselves: the spelling asked for wins over other spellings of the same key.
-bool plainAscii(const std::vector<std::string_view>& parts)
-{
-    for (std::string_view part : parts) {
-        for (char c : part) {
-            if (c < 0x20 || c > 0x7E || c == '\\')
-                return false;
-        }
-    }
-    return true;
+bool plainAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; });
+}
+
+char swapCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == swapCase(y); });
 }
 
 struct Entry {
     fs::path relative;
+    bool folder;
     bool plain;
 };
 
-std::vector<Entry> makeEntries(const fs::path& root, const std::vector<std::string_view>& lines)
-{
-    std::vector<Entry> made;
+// The entries the lines ask for, without the lines that cannot be made.
+std::vector<Entry> readEntries(const std::vector<std::string_view>& lines)
+{
+    std::vector<Entry> entries;
     for (std::string_view line : lines) {
         const auto parts = entryComponents(line);
         if (!parts)
             continue;
-        const bool folder = line.back() == '/';
         fs::path relative;
         for (std::string_view part : *parts)
             relative /= std::string(part);
+        entries.push_back({relative, line.back() == '/',
+                           std::all_of(parts->begin(), parts->end(), plainAscii)});
+    }
+    return entries;
+}
+
+// Makes the wanted entries and returns those that now exist.
+std::vector<Entry> makeEntries(const fs::path& root, const std::vector<Entry>& wanted)
+{
+    std::vector<Entry> made;
+    for (const Entry& entry : wanted) {
+        const fs::path path = root / entry.relative;
         std::error_code error;
-        fs::create_directories(root / (folder ? relative : relative.parent_path()), error);
+        fs::create_directories(entry.folder ? path : path.parent_path(), error);
         if (error)
             continue; // a file already stands where a folder is wanted
-        if (!folder)
-            fuzz::writeFile(root / relative, line);
-        if (fs::exists(fs::symlink_status(root / relative, error)))
-            made.push_back({relative, plainAscii(*parts)});
+        if (!entry.folder)
+            fuzz::writeFile(path, entry.relative.native());
+        if (fs::exists(fs::symlink_status(path, error)))
+            made.push_back(entry);
     }
     return made;
+}
+
+std::string gamePathOf(const fs::path& relative)
+{
+    std::string gamePath;
+    for (const fs::path& part : relative)
+        gamePath += "\\" + part.native();
+    return gamePath;
+}
+
+// Whether no entry beside any component of a plain path could match the same game name.
+// A sibling that is not plain counts as a possible match: NFC may turn it into ASCII.
+bool hasOneSpelling(const fs::path& root, const fs::path& relative)
+{
+    fs::path folder = root;
+    for (const fs::path& part : relative) {
+        for (const auto& sibling : fs::directory_iterator(folder)) {
+            const std::string name = sibling.path().filename().native();
+            if (name != part.native()
+                && (!plainAscii(name) || sameButForCase(name, part.native())))
+                return false;
+        }
+        folder /= part;
+    }
+    return true;
 }
 
 bool inside(const fs::path& path, const fs::path& root)
@@ -129,14 +175,41 @@
 
 void checkPlainEntry(const platform::GameFolder& folder, const Entry& entry)
 {
-    std::string gamePath;
-    for (const fs::path& part : entry.relative)
-        gamePath += "\\" + part.native();
+    if (!entry.plain)
+        return;
+    const std::string gamePath = gamePathOf(entry.relative);
     try {
         fuzz::require(folder.resolve(gamePath) == folder.root() / entry.relative,
                       "a plain name resolves to itself");
     } catch (const platform::GameError&) {
         fuzz::broken("a plain name that exists is not found");
+    }
+}
+
+// An entry whose name can mean nothing else is found in either case, even if it was made
+// after its folder had been read.
+void checkLoneEntry(const platform::GameFolder& folder, const Entry& entry)
+{
+    if (!entry.plain || !hasOneSpelling(folder.root(), entry.relative))
+        return;
+    const std::string gamePath = gamePathOf(entry.relative);
+    std::string swapped = gamePath;
+    std::transform(gamePath.begin(), gamePath.end(), swapped.begin(), swapCase);
+    try {
+        for (const std::string& spelling : {gamePath, swapped})
+            fuzz::require(folder.resolve(spelling) == folder.root() / entry.relative,
+                          "a name with one spelling resolves to its entry in either case");
+    } catch (const platform::GameError&) {
+        fuzz::broken("a name with one spelling is not found");
+    }
+}
+
+void checkGamePaths(const platform::GameFolder& folder,
+                    const std::vector<std::string_view>& gamePaths)
+{
+    for (std::string_view gamePath : gamePaths) {
+        checkResolve(folder, gamePath);
+        checkResolveForWrite(folder, gamePath);
     }
 }
 
@@ -159,24 +232,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    const std::string_view entryPart = input.upTo("\n\n");
+    const std::vector<Entry> wanted =
+        readEntries(firstOf(fuzz::split(input.upTo("\n\n"), '\n'), maxEntries));
     const std::vector<std::string_view> gamePaths =
-        firstOf(fuzz::split(input.remaining(), '\n'), maxGamePaths);
+        firstOf(fuzz::split(input.upTo("\n\n"), '\n'), maxGamePaths);
+    const std::vector<Entry> wantedLate =
+        readEntries(firstOf(fuzz::split(input.remaining(), '\n'), maxEntries));
 
     scratch().clear();
     const fs::path root = scratch().path() / "game";
     fs::create_directory(root);
-    const std::vector<Entry> entries =
-        makeEntries(root, firstOf(fuzz::split(entryPart, '\n'), maxEntries));
-
-    const platform::GameFolder folder(root);
-    for (std::string_view gamePath : gamePaths) {
-        checkResolve(folder, gamePath);
-        checkResolveForWrite(folder, gamePath);
-    }
+    std::vector<Entry> entries = makeEntries(root, wanted);
+
+    platform::GameFolder folder(root);
+    checkGamePaths(folder, gamePaths);
     for (const Entry& entry : entries) {
-        if (entry.plain)
-            checkPlainEntry(folder, entry);
-    }
+        checkPlainEntry(folder, entry);
+        checkLoneEntry(folder, entry);
+    }
+
+    // Looked up before they are made, so that the folders they go into are already kept.
+    for (const Entry& entry : wantedLate)
+        checkResolve(folder, gamePathOf(entry.relative));
+    const std::vector<Entry> late = makeEntries(root, wantedLate);
+    for (const Entry& entry : late)
+        checkLoneEntry(folder, entry);
+    checkGamePaths(folder, gamePaths);
+
+    // A kept list may answer a late name with another spelling; a fresh one must not.
+    folder.forgetEntries();
+    entries.insert(entries.end(), late.begin(), late.end());
+    for (const Entry& entry : entries)
+        checkPlainEntry(folder, entry);
     return 0;
 }
